The homework tests are weak where input is empty or missing. A file that cannot be opened reads as empty text, so the check that the network file holds no report also passes when that file is gone or emptied. Make a missing file stop the test program, and make an emptied network file fail. Also cover these cases: Cancel in the question at Exit, Exit with nothing typed, a cancelled name for a new text followed by a second Save, Ctrl+C with no table row chosen, and CSV with a point as separator or without rows.

The helper readAll returns an empty QString when the file cannot be opened, and its own comment admits that such a file looks the same as an empty one. That is harmless when a check asks for particular text, because empty text then fails. It is harmful when a check asks that something be absent. The check after the report is saved is of that kind: it only asks that the network file not contain "Метки".

Two inputs show the gap. If Save removed the network file by mistake, readAll(network) would give an empty text today, contains would be false, and the QVERIFY would pass. If Save truncated the file to zero bytes, the result would be the same. In both cases the user has lost the network, and the test that is meant to protect it reports success.

For the missing file I make readAll call qFatal with the path. The fixture already treats a file it cannot write this way, in writeFile, and a control it cannot find, in child, so a broken precondition has one style of handling. The helper returns a QString, so it cannot use QVERIFY, which returns nothing from the function it stands in. The other obvious way is an existence check before each call, but that has to be remembered every time somebody reads a file.

The price is that qFatal ends the whole program, so the tests after it do not run. I accept that, because a file that should have just been written and cannot be opened is a serious failure, and the message names its path. The calls I know of read files that were written just before or saved by the window, so none of them should depend on the empty answer. An existing file with no bytes still reads as empty text.

That last point is why changing readAll is not enough. A truncated network file opens without trouble, so the check on absence would still pass. I therefore read the file once into kept and first ask that it start with "3 3 0 2 10" and a line end, which is the network's own first line. With an emptied file startsWith is false and the test fails. With the intact file both checks pass, and the check on "Метки" stays as strong as it was.

The exit test starts with the answer Leave::save and a cancelled save dialog. It does not try the other refusal, where the user cancels the question itself. MainWindow documents that answer as staying, so I try it first in the same window: one question was asked, the window is still visible, no save dialog was opened, and the typed line is still there under a title with the asterisk. Since no name is asked for, the later count of one save dialog still holds.

The opposite edge is Exit with an empty box. The question is documented for typed changes that were not saved, so a window where nothing was typed should close without any question. A separate window in its own block covers this, because the first one already has typed text. It checks that the form is no longer visible and that both discardQuestions and saveStarts are empty. Without this case, a window that asked every time would still pass the test.

The fresh window in the Save test types "1" and triggers Save, and the only check is that one name was asked for. Its saveAs was never set, so the dialog is in fact cancelled, yet nothing looks at what the cancel leaves behind. I now check that the title is still "Korvel*", that the box still holds the line "1", and that no message appeared. A cancel that marked the text as saved would lose work later without warning, and the present count cannot detect it.

I then give that window a name and trigger Save again. The number of save dialogs must go from 1 to 2, because a cancelled dialog gives the text no file to be saved into. The file must read "1" and the window must no longer be modified. If the cancelled attempt had wrongly recorded a file, the second Save would not ask, and the count would stay at 1.

For the table, the present lines press Ctrl+A and then Ctrl+C, so every row is chosen when the copy happens. The declaration of tabSeparatedRows also promises all rows when none is selected, which is what a user meets on pressing Ctrl+C straight away. I clear the selection and the clipboard, press Ctrl+C again and compare the result with the lines copied before. Clearing the clipboard matters: otherwise a Ctrl+C that did nothing would leave the old text there and pass.

The CSV test claims to hold whatever the separator is, but it tries only a comma. With the two numbers rewritten as "6.667" and "-0.500" and a point as separator, csvRows should give exactly the text it gives for "6,667" and "-0,500" with a comma, so I keep that text in one constant and compare both results with it. The quoted cell keeps its comma in both cases. Finally, the model loses its rows, and the CSV must still be the header line with its line end.

All of this rests on behaviour that the headers promise or that neighbouring checks already rely on, so I expect the program to satisfy it without any change. The CSV of an empty table is the case I infer most: the declaration puts every row under the headers, and each line in the expected text ends in a newline, so a lone header line is probably what comes out. I leave out opening a file that has since been deleted, because what the window then says still has to be checked.

@@ -70,11 +70,12 @@
     }
 };
 
-// A file that cannot be opened reads as empty text, the same as an empty file, so comparing two
-// texts does not alone prove that anything was written.
+// A file that cannot be opened ends the test program, as one that cannot be written does in
+// writeFile: read as empty text, a missing file would pass any check that a word is not in it.
+// A file of no bytes still reads as empty text, so such a check also needs a word that is there.
 QString readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -227,6 +228,16 @@
         w.type(QStringLiteral("3 3 0 2 10"));
         // A prepared answer takes the place of the question, so no modal box stops the test; the
         // real question is tried at the end.
+        // Cancel in the question itself: the window stays with the typed text, still unsaved, and
+        // no name is asked for.
+        w.answer = MainWindow::Leave::cancel;
+        w.action("exitAction")->trigger();
+        QCOMPARE(w.discardQuestions.size(), 1);
+        QVERIFY(w.form.isVisible());
+        QVERIFY(w.saveStarts.isEmpty());
+        QCOMPARE(w.lines(), std::vector<std::string>{"3 3 0 2 10"});
+        QCOMPARE(w.title(), QStringLiteral("Korvel*"));
+
         w.answer = MainWindow::Leave::save;
         w.saveAs.clear();  // Cancel in the save dialog: the window stays
         w.action("exitAction")->trigger();
@@ -238,6 +249,14 @@
         w.action("exitAction")->trigger();
         QVERIFY(!w.form.isVisible());
         QCOMPARE(readAll(w.saveAs), QStringLiteral("3 3 0 2 10"));
+    }
+    {
+        // With nothing typed there is nothing to lose: Exit closes the window without a question.
+        Window w;
+        w.action("exitAction")->trigger();
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(w.discardQuestions.isEmpty());
+        QVERIFY(w.saveStarts.isEmpty());
     }
     // The real question has the three answers, Cancel (Qt's own text) the default.
     MainWindow form;
@@ -300,7 +319,10 @@
     // The name offered is the network's with "-отчет" before the extension, so accepting it
     // unchanged does not hit the network file.
     QVERIFY(w.saveStarts[0].endsWith(QStringLiteral("/mine-отчет.txt")));
-    QVERIFY(!readAll(network).contains(QStringLiteral("Метки")));
+    // An emptied file holds no report either, so the network's own first line is asked for too.
+    const QString kept = readAll(network);
+    QVERIFY(kept.startsWith(QStringLiteral("3 3 0 2 10\n")));
+    QVERIFY(!kept.contains(QStringLiteral("Метки")));
     // The report's own file is then saved in place.
     w.press();
     // The pass just made changed the report after it was saved, so the file can match the box only
@@ -314,6 +336,17 @@
     fresh.type(QStringLiteral("1"));
     fresh.action("saveAction")->trigger();
     QCOMPARE(fresh.saveStarts.size(), 1);
+    // A new window's saveAs is empty, so that dialog was cancelled: the typed text stays, still
+    // marked as unsaved, and a cancel is no error to report.
+    QCOMPARE(fresh.title(), QStringLiteral("Korvel*"));
+    QCOMPARE(fresh.lines(), std::vector<std::string>{"1"});
+    QVERIFY(fresh.messages.isEmpty());
+    // The cancelled dialog gave the text no file, so the next Save asks again.
+    fresh.saveAs = dir.filePath(QStringLiteral("fresh.txt"));
+    fresh.action("saveAction")->trigger();
+    QCOMPARE(fresh.saveStarts.size(), 2);
+    QCOMPARE(readAll(fresh.saveAs), QStringLiteral("1"));
+    QVERIFY(!fresh.form.isWindowModified());
 }
 
 // Files are opened in the order a, b, a and the menu must read a, b: latest first, and a file
@@ -463,6 +496,13 @@
     QTest::keyClick(arcs, Qt::Key_C, Qt::ControlModifier);
     lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + w.table()->arcRows());
+    // With no row chosen Ctrl+C copies the whole table too. The clipboard is emptied first, so
+    // that the text of the copy before cannot stand in for this one.
+    arcs->clearSelection();
+    QVERIFY(!arcs->selectionModel()->hasSelection());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(arcs, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), lines);
     QVERIFY(arcs->actions().contains(w.action("saveTableCsvAction")));
 }
 
@@ -481,8 +521,16 @@
     // by setItem.
     QTableView view;
     view.setModel(&model);
-    QCOMPARE(korvel::csvRows(view, QStringLiteral(",")),
-             QStringLiteral("Дуга,Поток,Из → в\n1,6.667,0 → 1\n2,-0.500,\"a, \"\"b\"\"\"\n"));
+    const QString csv =
+        QStringLiteral("Дуга,Поток,Из → в\n1,6.667,0 → 1\n2,-0.500,\"a, \"\"b\"\"\"\n");
+    QCOMPARE(korvel::csvRows(view, QStringLiteral(",")), csv);
+    // Where the window's separator is a point already, the same numbers give the same text.
+    model.item(0, 1)->setText(QStringLiteral("6.667"));
+    model.item(1, 1)->setText(QStringLiteral("-0.500"));
+    QCOMPARE(korvel::csvRows(view, QStringLiteral(".")), csv);
+    // A table without rows still gives its line of headers.
+    model.setRowCount(0);
+    QCOMPARE(korvel::csvRows(view, QStringLiteral(",")), QStringLiteral("Дуга,Поток,Из → в\n"));
 }
 
 // Runs the example in single precision, repeats it in double, and builds the whole expected box by
